The wildcard fuzz target gives up on inputs it could use. An input without a NUL ends the run before anything is compared, and so does one whose pattern or name is longer than 260 characters. Mutations often produce both shapes, so that work tests nothing. An input without a NUL should be checked as a pattern against the empty name, against itself and against itself with the case of its letters swapped. Overlong patterns and names should be checked by their first 260 characters. Inputs that are checked today must keep the same checks.

The target looks for the first NUL in the input, takes the bytes before it as the pattern and the bytes after it, up to another NUL or the end, as the name. Two early returns stand before the comparisons. If `split` is `nullptr`, the function returns 0, and if either string is larger than `kLongest`, it returns 0 as well. In both cases neither `WildcardMatch` nor `CompareEntryNames` is called.

A lone text is not a useless input. `WildcardMatch` is documented to let '*' match an empty run and to let "*.*" match every name, so the empty name is a real edge case for a pattern. `CompareEntryNames` is documented to order names that are equal but for case by their raw bytes, and that tie is hard to hit with two independently mutated halves. One text is enough to build both situations, so I pair it with the empty name, with itself and with a copy whose letters have the other case.

Take the three bytes `Ab*` with no NUL. Today `memchr` returns `nullptr` and nothing is checked. With the change the pair `Ab*` and the empty name expects no match and a positive order. The pair of `Ab*` with itself expects a match and order 0. The pair `Ab*` and `aB*` expects a match too, since letters match regardless of case, and a negative order: both fold to `AB*`, and the raw byte 'A', 65, is below 'a', 97.

For the length limit, take 300 times the letter `a`, a NUL and then `b`. Today the pattern has 300 characters, which is more than 260, so the input is dropped. With the change the pattern becomes 260 times `a` and the name stays `b`. The expected answers are no match and a negative order, because 'A' sorts before 'B'. Cutting also makes strings of exactly 260 characters common, and the largest accepted length is where a limit mistake would most likely sit.

I prefer cutting to raising the limit. The comment on `kLongest` says it is the length of a name or a pattern in the tool, so longer strings would test something the tool does not deal with. Returning a rejection code to the fuzzer would only keep such inputs out of the corpus and would still check nothing. Pairing a lone text with the empty name alone would be simpler, but it would leave the tie between names that differ only in case to chance.

The three checks now have to run for more than one pair, so they move into `CheckPair` with their conditions and messages as they are. `TextAt` reads one half: it stops at a NUL, at the end of the input or after `kLongest` characters, whichever comes first. It bounds `strnlen` by the smaller of the remaining bytes and `kLongest`, so it never reads past the input and never forms a pointer beyond it. `std::min` needs `<algorithm>`. `SwapCase` builds on the existing `Lower` and `Upper`, so it touches the same A-Z and a-z ranges as they do and leaves every other byte alone.

The borders need a look. An empty input has no NUL, so the text is empty and all three pairs are two empty strings, which match and compare as 0. An input that ends in its first NUL gives `TextAt` zero remaining bytes and thus an empty name, as it does now. A text without letters is its own swapped copy, so the third pair repeats the second, which is harmless. If the first NUL lies beyond 260 characters, the pattern is cut, but the name still starts right after that NUL.

No new expectation is placed on the tool. Every derived pair is two strings without a NUL and of at most 260 characters, and such a pair could already arrive as an ordinary input and meet the same three checks. An input with a NUL and two halves within the limit still yields exactly one pair with the same contents. What differs is that a saved input which used to be ignored is now evaluated, at the price of up to three pairs per input without a NUL.

The inputs worth keeping as seeds are `*.*` without a NUL, which must match the empty name although that name has no dot, a mixed-case word without a NUL, and halves of 260 and 261 characters. The opening comment describes the input only as split at its first NUL, so it also has to say what happens when there is none.

@@ -1,5 +1,7 @@
 // wildcard_fuzz.cpp - a pattern and a name (the input split at its first NUL) matched by the
-// tool and by a plain recursive matcher; and the enumeration order of the two as names.
+// tool and by a plain recursive matcher; and the enumeration order of the two as names. An
+// input without a NUL is one text, paired with the empty name, itself and its other case.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kLongest = 260;  // characters of a name or a pattern in the tool
+
+// The text from `first` up to a NUL or `last`, cut to the longest that the tool takes.
+std::string TextAt(const char* first, const char* last) {
+  const std::size_t left = static_cast<std::size_t>(last - first);
+  return std::string(first, strnlen(first, std::min(left, kLongest)));
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -41,6 +49,12 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text with A-Z as a-z and a-z as A-Z: a name equal to it but for case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = Lower(c) != c ? Lower(c) : Upper(c);
+  return text;
+}
+
 // Names compared byte by byte with a-z as A-Z, ties by the raw bytes.
 int ReferenceOrder(const std::string& a, const std::string& b) {
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -51,19 +65,8 @@
   return Sign(a.compare(b));
 }
 
-}  // namespace
-}  // namespace vestral::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vestral::fuzzing;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const char* split = static_cast<const char*>(std::memchr(bytes, '\0', size));
-  if (split == nullptr) return 0;
-  const std::string pattern(bytes, split);
-  const char* rest = split + 1;
-  const std::string name(rest, strnlen(rest, size - static_cast<std::size_t>(rest - bytes)));
-  if (pattern.size() > kLongest || name.size() > kLongest) return 0;
-
+// The tool and the references agree on one pattern and name, and on their order as names.
+void CheckPair(const std::string& pattern, const std::string& name) {
   if (vestral::platform::WildcardMatch(pattern.c_str(), name.c_str()) !=
       ReferenceMatch(pattern, name)) {
     Fail("the pattern matches as the reference does");
@@ -73,5 +76,23 @@
   if (Sign(vestral::platform::CompareEntryNames(name.c_str(), pattern.c_str())) != -Sign(order)) {
     Fail("the order is antisymmetric");
   }
+}
+
+}  // namespace
+}  // namespace vestral::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vestral::fuzzing;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const char* split = static_cast<const char*>(std::memchr(bytes, '\0', size));
+  const char* end = bytes + size;
+  const std::string pattern = TextAt(bytes, end);
+  if (split != nullptr) {
+    CheckPair(pattern, TextAt(split + 1, end));
+  } else {
+    CheckPair(pattern, "");
+    CheckPair(pattern, pattern);
+    CheckPair(pattern, SwapCase(pattern));
+  }
   return 0;
 }
